The firework tests only ever run one firework, so nothing checks that a firework keeps to its own start delay and cycle while another one runs beside it. Nor does anything check that stopping one leaves the other's sound and bursts in step. The Watch helper also stands in the way: it follows a single particle system, and it counts pops from the whole audio log while its bursts cover only the watched time, so a second stretch cannot be compared. Cover two differently timed fireworks, before and after one is stopped, without weakening the existing checks.

The fixture builds exactly one firework in SetUp, with a start delay of 0.4 s and a cycle of 1.5 s, and keeps it in the members particle and fireworks. Its comment says that each firework has a start delay of its own, but with one object in the scene that claim is never exercised. If the sound used a fixed 0.4 and 1.5, or if StopFX silenced more than its own component, a scene with one firework could not show it.

Watch has two limits that prevent a useful test with two fireworks. It reads only particle->ParticleCount(), so bursts of any other system go unseen. It also gathers pops from the start of the audio log, while bursts starts empty on every call. The existing comment admits this mismatch. Comparing pops with bursts is therefore sound only on the first Watch of a test, as long as nothing was heard before it.

Take a concrete case. A firework with delay 0.4 and cycle 1.5 and another with delay 0.7 and cycle 2.5 are started together and watched for 5 s. The first is due at 0.4, 1.9, 3.4 and 4.9, the second at 0.7 and 3.2. The present Watch collects all six pops but only the four bursts of particle, so comparing the two lists fails although the program is right. With every effect followed, both lists hold six times.

Now stop the first firework at 5 s and watch for another 4 s. Only the second should go on, at 5.7 and 8.2. The present Watch returns eight pops, because the six old ones are still in the log, and no bursts at all, since particle is the stopped system. With the pops limited to the watched time and both systems followed, it returns two pops and two bursts, and the lists can be compared directly.

For the setup I move the construction into a helper that takes the delay and the cycle, and let SetUp call it with 0.4f and 1.5f. The members particle and fireworks stay, so the existing tests read as before. The alternative is to build the second object by hand inside the new test, but that repeats the preset, playOnAwake and timing lines, and Watch would still need to be told about the extra system. A list of effects filled by the helper solves both, and Watch keeps its signature.

In Watch the particle count has to be remembered per system. Adding all counts together would be shorter, but sparks of one firework dying in the frame where another bursts would eat into the jump, and two bursts in one frame would look like one. Keeping one previous count for each effect leaves the threshold of 20 meaning what it means now. The times still come out in order, because frames are stepped in order.

The bound on the pops needs care. I keep entries whose time is at or after the clock time at which Watch is called, not strictly after it. If PlayFX wrongly popped at once, the log entry would most likely carry the very time at which Watch then starts, and a strict comparison would hide a fault that the present tests catch. The price is that a pop in the last frame before a Watch counts in the next one too. None of the tests puts a boundary on a due time: the pops nearest the boundary at 5.0 s are at 4.9 and 5.7.

The stop test leans on the old behaviour, so it has to change with Watch. In its first half, the 0.2 s before StopFX are merely advanced, and a pop in that time is caught only because the log is read from its start. Watching those 0.2 s and expecting no pops keeps that guard. In its second half, the two pops at 0.4 and 1.9 s happen before the stop, so I watch the 2 s and expect two pops there, then expect none in the 4 s after StopFX. That is sharper than a single total, since it also says on which side of the stop the pops fall.

The values for the second firework are chosen with the frame step of 1/60 s in mind. A delay of 0.7 s is 42 frames and a cycle of 2.5 s is 150, so the due times fall on frame boundaries just as those of the first firework do. No two due times coincide in the 9 s that the test covers, which makes the expected counts plain to read. The longer cycle probably also lets most of the old sparks die before the next burst, so the jump in the count stays clear.

The new test should pin down three things: six pops in the first 5 s, pops and bursts in identical frames for both stretches, and exactly two pops once the first firework and its effect are stopped. Sound and effect are started and stopped by separate calls, so the test must stop both on the first firework. PlayFX is documented to follow the start delay and cycle of the effect on the same object, and timed calls belong to their component, so these expectations should hold for the program as it stands.

@@ -15,42 +15,57 @@
 #include "tests/flow/FlowTestSetup.h"
 
 namespace {
-// One firework as the celebration has it: a burst at the start of every
-// cycle, after a start delay of its own.
+// Fireworks as the celebration has them: each a burst at the start of every
+// cycle, after a start delay of its own. SetUp makes one; a test may add more.
 class FireWorksTest : public FlowTest {
 protected:
     ParticleSystem* particle = nullptr;
     FireWorks* fireworks = nullptr;
+    std::vector<ParticleSystem*> effects;  // of every firework made, for Watch
 
     void SetUp() override {
         FlowTest::SetUp();
+        fireworks = &AddFirework(0.4f, 1.5f);
+        particle = effects.front();
+    }
+
+    // A firework that waits `startDelay` seconds, then bursts every `duration` seconds.
+    FireWorks& AddFirework(float startDelay, float duration) {
+        FireWorks* added = nullptr;
         scene.Build([&] {
             GameObject& object = Object("Particle_Firework");
-            particle = &object.AddComponent<ParticleSystem>();
-            ConfigureFireworks(*particle);
-            particle->playOnAwake = false;
-            particle->startDelay = 0.4f;
-            particle->duration = 1.5f;
-            fireworks = &object.AddComponent<FireWorks>();
+            ParticleSystem& effect = object.AddComponent<ParticleSystem>();
+            ConfigureFireworks(effect);
+            effect.playOnAwake = false;
+            effect.startDelay = startDelay;
+            effect.duration = duration;
+            effects.push_back(&effect);
+            added = &object.AddComponent<FireWorks>();
         });
+        return *added;
     }
 
     // Runs `seconds` frame by frame; the times of the pops and of the frames
     // in which new sparks appeared.
     std::pair<std::vector<double>, std::vector<double>> Watch(double seconds) {
         std::vector<double> bursts;
-        int before = particle->ParticleCount();
+        const double start = scene.clock.Time();
+        std::vector<int> before;
+        for (auto* effect : effects) before.push_back(effect->ParticleCount());
         // The 1e-9 keeps rounding in the summed clock from adding a frame at the end.
         for (double end = scene.clock.Time() + seconds; scene.clock.Time() < end - 1e-9;) {
             scene.Frame(Step);
-            if (particle->ParticleCount() > before + 20) bursts.push_back(scene.clock.Time());
-            before = particle->ParticleCount();
+            for (std::size_t i = 0; i < effects.size(); ++i) {
+                const int count = effects[i]->ParticleCount();
+                if (count > before[i] + 20) bursts.push_back(scene.clock.Time());
+                before[i] = count;
+            }
         }
         std::vector<double> pops;
-        // The log is read from its start, so pops from before this call count too, while bursts
-        // covers only the watched time.
+        // The log holds the whole run; earlier pops are left out. One at `start` itself counts, so
+        // a PlayFX that popped at once would not go unnoticed.
         for (auto& [time, clip] : Heard(AudioLog::Event::OneShot))
-            if (clip == "Audio_FX/sfx_firework4") pops.push_back(time);
+            if (time >= start && clip == "Audio_FX/sfx_firework4") pops.push_back(time);
         return {pops, bursts};
     }
 };
@@ -67,16 +82,15 @@
 
 TEST_F(FireWorksTest, StopEndsTheSoundsAndAStopBeforeTheFirstPlaysNone) {
     fireworks->PlayFX();
-    scene.Advance(0.2);
+    EXPECT_TRUE(Watch(0.2).first.empty());
     fireworks->StopFX();
     EXPECT_TRUE(Watch(4).first.empty());
 
     fireworks->PlayFX();
-    scene.Advance(2.0);
+    EXPECT_EQ(Watch(2.0).first.size(), 2u);  // 0.4 and 1.9 s after PlayFX
     fireworks->StopFX();
-    // Both pops came before the stop, 0.4 and 1.9 s after PlayFX; the next would have been due at
-    // 3.4 s.
-    EXPECT_EQ(Watch(4).first.size(), 2u);
+    // The next would have been due 3.4 s after PlayFX.
+    EXPECT_TRUE(Watch(4).first.empty());
 }
 
 TEST_F(FireWorksTest, StartingTwiceDoesNotDoubleTheSound) {
@@ -85,6 +99,22 @@
     EXPECT_EQ(Watch(2.0).first.size(), 2u);
 }
 
+TEST_F(FireWorksTest, TwoFireworksKeepTheirOwnTimeAndStopAlone) {
+    FireWorks& second = AddFirework(0.7f, 2.5f);
+    for (auto* effect : effects) effect->Play();
+    fireworks->PlayFX();
+    second.PlayFX();
+    auto [pops, bursts] = Watch(5.0);
+    EXPECT_EQ(pops.size(), 6u);  // 0.4, 1.9, 3.4, 4.9 and 0.7, 3.2
+    EXPECT_EQ(pops, bursts);
+
+    particle->Stop();
+    fireworks->StopFX();
+    auto [laterPops, laterBursts] = Watch(4.0);
+    EXPECT_EQ(laterPops.size(), 2u);  // the second alone: 5.7, 8.2
+    EXPECT_EQ(laterPops, laterBursts);
+}
+
 TEST_F(FireWorksTest, SilentWhileSoundEffectsAreOff) {
     SettingInfo::Instance().Save_AudioFXState(false);
     fireworks->PlayFX();
